When an iPhone logs in against the local accounts, the server reuses an existing session of the same client type and device token. It does not check whether that session came from a development or a production build. The session keeps the signing flag it was created with, and that flag selects the push host. A production build that logs in with an empty token can therefore inherit a development session and its push host. Such an iOS login should reuse a session only when the signing also matches, and otherwise get a new one. Android logins should keep reusing sessions as they do today.

After a valid password check, onPasswordChecked calls findUserSessionForMobileDevice with the user id, the client type and the device token. That function returns the first session for which both the type and the token match. The request also carries isClientSignedByProductionCertificate, but this value is used only when createUserSession runs. If a session is reused, the signing flag of the new login is dropped without any effect.

The dropped flag matters because a session takes it at construction and offers a getter but no setter. It also travels into the push delivery context, where true means the production APNs host and false means the development host. A reused session therefore stays tied to the host of the build that first created it. Two builds usually have different push tokens, and then the token comparison already separates them. The gap opens when the tokens are equal, and the likely case is that both are empty because the app has no token yet at login. The session can be given a real token later, which then probably goes to the wrong host.

Take an iOS user with one session that has an empty token and the signing flag false. A production build logs in with an empty token and the flag true. Under the present lines the type and token match, so the old session comes back, isSessionNew is false and the response carries the old session id. Under the new lines the flags differ, so findUserSessionToReuse returns null. A session is then created with the flag true, isSessionNew is true and the response carries a freshly generated id. If the same two logins come from Android, the flag is not compared and the old session is still reused.

I limit the comparison to iOS because the choice between a production and a development host exists only for APNs. Android pushes go to FCM whatever the flag says, so splitting Android sessions by signing would create extra sessions without any benefit. Desktop and web clients are unaffected, since the lookup returns null for types that are not mobile before it looks at any session.

The simplest alternative is to keep the present call and discard its result when the flags differ. That fails when both builds are in use on one account, because the lookup stops at the first match on type and token. Suppose the user has a newer production session and an older development session, both with empty tokens. The pool lists the newest session first, so a development login would get the production session, reject it and create a third session although a suitable one exists. The signing test therefore has to be part of the search condition, so that the loop goes on to the next session.

Updating the flag on the reused session is not possible here, because the session has no way to change it. It would also be wrong if the other build is still installed and uses that session. The old session is left alone and ends in its usual way.

findUserSessionForMobileDevice is public and static, so other code may call it, and its documented contract mentions only type and token. I keep its signature and results. Its loop moves into a file-local template, findMobileUserSession, which takes an additional condition. The public function passes a condition that always accepts, while findUserSessionToReuse passes the signing rule. This keeps one copy of the matching and of its debug line. The introductory comment of the file gains a sentence about the new rule.

A test should log in twice on iOS with equal empty tokens and different signing flags, and expect two session ids with isSessionNew true both times. A third login with the first flag should return the first session, which pins down that the search goes past the newer one. Equal flags on iOS and different flags on Android should both still reuse the session. A direct call of findUserSessionForMobileDevice should still ignore the signing flag.

@@ -5,7 +5,8 @@
  * anything is decided. A changed hash sends control back to the account check, so the steps can
  * run more than once for one request. The error paths share one reply method, and each reply is
  * followed by the routine's deferred deletion, so callers must return at once after a helper that
- * has answered.
+ * has answered. A phone that logs in again goes on with its earlier session; on iOS only when
+ * that session came from a build with the same signing.
  */
 #include "LoginViaLocalDatabaseRoutine.h"
 
@@ -25,6 +26,39 @@
 
 namespace network_message_processor_impl {
 
+namespace {
+
+// The first session of the user from a mobile client of that type and device token for which
+// isAcceptable is true; null for other client types and when there is none.
+template <typename Predicate>
+UserSession* findMobileUserSession(qint64 userId, const ClientType& clientType, const QString& clientDeviceToken,
+                                   CalyteServer* server, Predicate isAcceptable)
+{
+    if (!clientType.isMobile())
+        return nullptr;
+    for (UserSession* session : server->userSessionPool()->userSessionsByUserId(userId)) {
+        if (session->clientType() == clientType && session->clientDeviceToken() == clientDeviceToken
+            && isAcceptable(session)) {
+            qDebug().noquote() << "UserSession found for" << clientType.name() << "mobile device";
+            return session;
+        }
+    }
+    return nullptr;
+}
+
+// A session keeps the signing flag it was created with, and for iOS that flag selects the push
+// host. Two builds with equal (mostly empty) tokens must therefore not share a session.
+UserSession* findUserSessionToReuse(qint64 userId, const LoginRequest& request, CalyteServer* server)
+{
+    return findMobileUserSession(
+        userId, request.clientType(), request.clientDeviceToken(), server, [&request](const UserSession* session) {
+            return request.clientType() != ClientType::iOS
+                || session->isClientSignedByProductionCertificate() == request.isClientSignedByProductionCertificate();
+        });
+}
+
+}  // namespace
+
 LoginViaLocalDatabaseRoutine::LoginViaLocalDatabaseRoutine(const LoginRequest& request, CalyteServer* server,
                                                            const LoginRequester& requester)
     : QObject(nullptr)
@@ -45,15 +79,8 @@
                                                                           const QString& clientDeviceToken,
                                                                           CalyteServer* server)
 {
-    if (!clientType.isMobile())
-        return nullptr;
-    for (UserSession* session : server->userSessionPool()->userSessionsByUserId(userId)) {
-        if (session->clientType() == clientType && session->clientDeviceToken() == clientDeviceToken) {
-            qDebug().noquote() << "UserSession found for" << clientType.name() << "mobile device";
-            return session;
-        }
-    }
-    return nullptr;
+    return findMobileUserSession(userId, clientType, clientDeviceToken, server,
+                                 [](const UserSession*) { return true; });
 }
 
 // The exact spelling wins over the lower-case one: "Anna" is looked up as "Anna" and then as
@@ -119,8 +146,7 @@
         return;
 
     ThrottledPasswordCheck::logSuccess(user.userName(), m_requester.address);
-    UserSession* session = findUserSessionForMobileDevice(user.userId(), m_request.clientType(),
-                                                          m_request.clientDeviceToken(), m_server);
+    UserSession* session = findUserSessionToReuse(user.userId(), m_request, m_server);
     const bool isSessionNew = session == nullptr;
     if (isSessionNew) {
         session = m_server->userSessionPool()->createUserSession(
